There is no short way to tell kestrava-build "every effect except these". The words all and offered are accepted only as the whole --effects value, so dropping five styles means spelling out all the remaining ones around the gaps in the numbering. Let all and offered stand as items in a longer list, and let ^N or ^N-M leave out styles named earlier in it, as in all,^28-32. The list is read from left to right. An exclusion that removes nothing, or a list that ends up empty, is a usage error. The usage text should explain the list.

ParseEffects has two separate paths today. If the whole text equals "all" or "offered", it returns OfferedEffectStyles() at once. Otherwise it splits the text at commas and treats each item as a number or an inclusive range. The two words are therefore values of the option and never items of the list, and nothing in the list can take a style away.

The numbering makes this gap costly. The error for a style that is not offered spells the holes out: 7, 9, 16, 17, 24-27, 33, 34, 47-51 and 119-122. A range is rejected at its first style that is not offered, so 1-122 fails at 7. Someone who wants everything but a handful of styles has to write a range for each stretch between the holes and then split those ranges again around the unwanted styles.

Take all,^28-32 as an example. Under the present lines the text is not equal to "all", so the loop takes "all" as its first item, finds no dash and hands the word to ParseNumber, which only accepts numbers, so the build is refused. Under the new lines, "all" puts the 103 offered styles into the set, ^28-32 erases 28, 29, 30, 31 and 32, and 98 styles remain.

A smaller example is 3,5-6,^5. Today the first two items collect 3, 5 and 6, and then "^5" reaches ParseNumber and is refused because of the caret. With the change the third item erases 5 from the set, and the result is 3 and 6, sorted as before.

I considered a separate option for exclusions, but it would have to be combined with --effects somewhere. TBuildOptions has only Effects and EffectsGiven for this, so ParseBuildOptions would have to remember the exclusions until the last argument and settle what they mean when --effects is absent. Keeping the exclusion inside the list leaves the options structure and the argument loop alone, because ParseEffects still returns a plain vector of styles.

The marker cannot be a dash. The dash already separates the ends of a range, and "-3" is deliberately an error today because the text before the dash is empty. Giving it a second meaning would turn a caught typing mistake into a silent exclusion. A caret appears in no list that is accepted now, so each list that works today keeps its meaning.

Reading from left to right is the simplest rule to explain, and it matches the existing loop. An exclusion affects only what the earlier items have put in, and a later item can bring a style back, so all,^5,5 contains 5 again. Gathering all exclusions and applying them at the end would make that last 5 disappear without a word.

That rule also settles a list that opens with a caret. ^5 on its own could mean every offered effect but 5, or the project's ticked styles but 5. ChosenEffects lets an explicit --effects win over the project's ticks, so the second reading could not work anyway, and the first would surprise someone who expects the second. I therefore let it fail: the set is empty at that point, so there is nothing to remove. The comment in ChosenEffects should say that exclusions do not touch the project's styles.

An exclusion that removes nothing should be an error in general, because it is most likely a wrong number or a wrong order. In all,^7 the style 7 is not offered, so it is never in the set, and the user learns that the item has no effect. An exclusion range that spans a hole is different: all,^20-30 is a reasonable request, although 24-27 are not offered. It removes 20-23 and 28-30 and succeeds. Only additions need the check that every style in a range is offered.

The removal itself suits std::set well. lower_bound on the first number and upper_bound on the last delimit the styles to erase, and if the two iterators are equal, the item matches nothing. This also avoids counting through the numbers, which matters because an exclusion range does not stop at the first style that is not offered, so something like ^1-2000000000 would otherwise loop for a long time.

Both kinds of item need the same reading of N and N-M, including the check for a backwards range, so that part moves into ParseStyleRange, with AddStyles and LeaveOutStyles on top of it. An item such as ^all then reaches ParseNumber as "all" and is refused, which is right, since leaving out everything is never useful. A bare caret and an empty item both arrive there as empty text and throw, as an empty item does today.

The early return for "all" and "offered" can go once AddStyles knows the words. The result is the same: OfferedEffectStyles() is documented as being in order from 1 to 122, and the set returns the same numbers in ascending order. One small consequence is that "all," becomes valid, because a trailing comma is already accepted after any other item.

The final check for an empty set has a second cause now. Until now only an empty value reaches it, and "no effect given" describes that case well. With exclusions, 3,^3 also ends with nothing, and that message would be misleading, since the user did give an effect. I keep the old message for the empty value and add one that quotes the list for the other case. The usage text also needs to explain the list, because its present summary offers the words and the numbers only as alternatives. The header's comment on ParseEffects lists only the older forms, so it should gain the caret form separately.

Tests should pin down that all and offered alone still equal OfferedEffectStyles(), that all,^28-32 lacks exactly those five styles, that all,^20-30 succeeds across the hole, and that all,^5,5 contains 5. EUsageError should come from ^5, all,^7, ^, all,^all, 5,^6-3 and 3,^3. The existing expectations also belong there: 5-7,3,5 is refused because 7 is not offered, and this is in fact a case where the present comment is wrong, as it claims the result 3,5,6,7. I correct that example to 5-6,3,5, which gives 3,5,6, while I rewrite the comment.

@@ -2,8 +2,10 @@
  * Turns kestrava-build's command-line words into a TBuildOptions, throwing EUsageError with a
  * message for the user on any bad input. ParseBuildOptions walks the arguments once and hands the
  * values of --effects and --screen to ParseEffects and ParseScreen, which both read integers
- * through ParseNumber. Afterwards the caller passes the options and the project's own ticked
- * styles to ChosenEffects to settle which styles are built.
+ * through ParseNumber. The --effects value is a list read from left to right: AddStyles puts the
+ * styles of an item in, and LeaveOutStyles takes those of an item marked with ^ out again.
+ * Afterwards the caller passes the options and the project's own ticked styles to ChosenEffects to
+ * settle which styles are built.
  */
 #include "tools/kestrava-build/BuildOptions.h"
 
@@ -18,10 +20,15 @@
 namespace kestrava {
 
 const char* const kBuildUsage =
-    "usage: kestrava-build PROJECT.kvp [--effects all|offered|N,N-M,...] [--mask]\n"
+    "usage: kestrava-build PROJECT.kvp [--effects LIST] [--mask]\n"
     "                      [--screen WxH] [--output-dir DIR] [--name NAME] [--type scr|exe]\n"
     "                      [--target linux|windows] [--quiet]\n"
-    "       kestrava-build --list-effects | --help\n";
+    "       kestrava-build --list-effects | --help\n"
+    "\n"
+    "LIST is read from left to right, its items separated by commas:\n"
+    "  all, offered  every effect a saver can use\n"
+    "  N, N-M        the effect with that number, or the effects from N to M\n"
+    "  ^N, ^N-M      leaves those effects out again, as in all,^28-32\n";
 
 namespace {
 
@@ -34,6 +41,54 @@
     throw EUsageError("kestrava-build: " + std::string(what) + ": not a number: \"" +
                       std::string(text) + "\"");
   return value;
+}
+
+// The style numbers an item of the --effects list spans, both ends included.
+struct TStyleRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "N" or "N-M". A leading dash ("-3") or an empty item reaches ParseNumber with empty text
+// and throws. Whether the styles are offered is left to the caller.
+TStyleRange ParseStyleRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  const int first = ParseNumber(item.substr(0, dash), "--effects");
+  const int last =
+      dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), "--effects");
+  if (last < first)
+    throw EUsageError("kestrava-build: --effects: empty range \"" + std::string(item) + "\"");
+  return {first, last};
+}
+
+// Puts the styles of one item in: "all" and "offered" stand for the whole effect list. A range is
+// rejected as a whole at its first style that is not offered.
+void AddStyles(std::string_view item, std::set<int>& styles) {
+  if (item == "all" || item == "offered") {
+    const std::vector<int>& offered = OfferedEffectStyles();
+    styles.insert(offered.begin(), offered.end());
+    return;
+  }
+  const TStyleRange range = ParseStyleRange(item);
+  for (int style = range.First; style <= range.Last; ++style) {
+    if (!IsOfferedEffectStyle(style))
+      throw EUsageError("kestrava-build: --effects: style " + std::to_string(style) +
+                        " is not one of the effects a saver can use (1-122 without 7, 9, 16, "
+                        "17, 24-27, 33, 34, 47-51, 119-122)");
+    styles.insert(style);
+  }
+}
+
+// Takes the styles of one item, given without its ^, out again. The range may span styles that are
+// not in the set, but it must remove at least one: otherwise a number or the order is wrong.
+void LeaveOutStyles(std::string_view item, std::set<int>& styles) {
+  const TStyleRange range = ParseStyleRange(item);
+  const auto begin = styles.lower_bound(range.First);
+  const auto end = styles.upper_bound(range.Last);
+  if (begin == end)
+    throw EUsageError("kestrava-build: --effects: \"^" + std::string(item) +
+                      "\" leaves out none of the effects given before it");
+  styles.erase(begin, end);
 }
 
 // Splits at the first lowercase 'x': "1920x1080" gives 1920 and 1080, while "1920X1080" throws and
@@ -53,12 +108,10 @@
 
 }  // namespace
 
-// Items are single styles or inclusive ranges collected in a set, so "5-7,3,5" yields 3,5,6,7,
-// sorted with duplicates dropped. A leading dash ("-3") or an empty item ("3,,5") reaches
-// ParseNumber with empty text and throws, while a trailing comma is accepted. A range is rejected
-// as a whole at its first style that is not offered.
+// Items are collected in a set, so "5-6,3,5" yields 3,5,6, sorted with duplicates dropped. An item
+// marked with ^ removes styles that the items before it put in: "3,5-6,^5" yields 3,6, and a later
+// item may bring a style back. An empty item ("3,,5") throws, while a trailing comma is accepted.
 std::vector<int> ParseEffects(const std::string& text) {
-  if (text == "all" || text == "offered") return OfferedEffectStyles();
   std::set<int> styles;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -66,28 +119,24 @@
     const std::string_view item = rest.substr(0, comma);
     // With no comma left, rest becomes empty and the loop ends after this item.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t dash = item.find('-');
-    const int first = ParseNumber(item.substr(0, dash), "--effects");
-    const int last =
-        dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), "--effects");
-    if (last < first)
-      throw EUsageError("kestrava-build: --effects: empty range \"" + std::string(item) + "\"");
-    for (int style = first; style <= last; ++style) {
-      if (!IsOfferedEffectStyle(style))
-        throw EUsageError("kestrava-build: --effects: style " + std::to_string(style) +
-                          " is not one of the effects a saver can use (1-122 without 7, 9, 16, "
-                          "17, 24-27, 33, 34, 47-51, 119-122)");
-      styles.insert(style);
-    }
+    if (item.starts_with('^'))
+      LeaveOutStyles(item.substr(1), styles);
+    else
+      AddStyles(item, styles);
   }
   // Reached when the value is empty, e.g. --effects "".
-  if (styles.empty()) throw EUsageError("kestrava-build: --effects: no effect given");
+  if (text.empty()) throw EUsageError("kestrava-build: --effects: no effect given");
+  // Reached when the exclusions use up everything, e.g. "3,^3".
+  if (styles.empty())
+    throw EUsageError("kestrava-build: --effects: \"" + text +
+                      "\" leaves out every effect it gives");
   return {styles.begin(), styles.end()};
 }
 
 std::vector<int> ChosenEffects(const TBuildOptions& options,
                                const std::vector<int>& projectStyles) {
-  // An explicit --effects always wins, even over the project's ticks.
+  // An explicit --effects always wins, even over the project's ticks: its ^ items take styles out
+  // of the list they stand in, never out of the project's.
   if (options.EffectsGiven) return options.Effects;
   std::vector<int> offered;
   std::copy_if(projectStyles.begin(), projectStyles.end(), std::back_inserter(offered),
